The X11 backend spells out the same small decisions in several places. Whether this process leads a saver in parts is read from a raw pointer test at each use, and the constructor derives "another part" from two fields on the spot. The loop that hands the core an input several times is written twice, and so is the check that a window handle names an X window. A reader has to work out each rule again, and a later change could miss a copy. State each of these rules once, under a clear name, with behaviour unchanged.

The backend carries an `X11Part` that says what share this process has of a full-screen saver in parts. Nothing in that struct states the role directly, so the code infers it. The constructor tests `part_.parts != nullptr` before it calls `FollowParts`, `FollowMonitors` tests the same pointer for null, and the lambda in `FindWindowTitled` tests it again. All three ask whether this process is the leader, but none of them says so in code.

The constructor also has a second, subtler question. It computes `other_part` as a claim being present while `parts` is null, and uses it to decide whether to take the instance lock. That is a different condition from merely not being the leader, because a saver that runs as a single process probably has neither a claim nor any parts. With the two conditions written out as field tests, the difference is easy to overlook.

Two other rules are duplicated in the same way. `ReadEvents` counts down from `connection_.DrainSignals()` and reports `SaverInput::Close` each time, while `Record` counts down from `part_.moves->Record()` and reports `SaverInput::MouseMove` each time. `ClientSizeOf` and `Embed` both reject a handle of 0 or less and then cast the rest to `Window`. None of this is wrong today, but each rule has more than one copy to keep in step.

I want each rule to have one named home, and file-local functions in an anonymous namespace are the right size for that. They need no declaration in the class, so nothing outside this translation unit notices them. `IsLeader` and `IsOtherPart` answer the role questions, `TimesToGive` and `GiveInput` cover repeated input, `XWindowOf` covers handles, and `OtherPartTexts` builds the list of texts that the leader follows.

The obvious alternative is a single role value with three states: whole saver, leader and other part. I decide against it because the present conditions do not line up with three clean states. The constructor looks at the claim, whereas `FollowMonitors` looks at the monitor first and then at `parts`. A part with a monitor but no claim is permitted by the struct: it takes the lock today and also returns early from `FollowMonitors`. A single role would have to pick one answer for it, and that could change behaviour.

Methods on `X11Part` would read well too, but the struct is shared with whatever builds it, and this cleanup does not justify touching its interface. Two small predicates that take the struct by const reference give the same readability here. `IsOtherPart` is written in terms of `IsLeader`, so the pointer test itself appears only once among the role checks.

In `Record`, the special case for moves disappears from the control flow. At present a shared move has its own loop and its own early return, and every other input falls through to a single `events.Input` call. Under the new lines both go through `GiveInput`, with the number of times taken from `TimesToGive`. That function returns 1 unless the input is a `MouseMove` and `part.moves` is set, in which case it returns what `Record()` on the shared moves reports.

Take a part whose shared counter answers 3 for a pointer move. The present lines enter the inner loop with `n` at 3 and report `MouseMove` three times. The new lines get 3 from `TimesToGive` and report `MouseMove` three times. If the input is `KeyDown` instead, the present lines skip the inner block and report it once, and the new lines get 1 and report it once, without touching the shared counter.

Because `TimesToGive` also records the move, it must run exactly once per event. It is called as an argument of `GiveInput`, so it is evaluated once before the loop starts, just as the initialiser of the present loop is. I say in its comment that it records, since the name alone suggests a pure question. The same reasoning holds for `DrainSignals`, which reads and consumes signals: it is still called once, and only when `ask_system` is true. If it answers 2, two `Close` inputs are reported both before and after.

Handles need the bound kept exactly. A handle of 0 gives nothing today, and so does -1, which the program also uses as `HWND_TOPMOST`; a handle of 4660 becomes the X window 0x1234. `XWindowOf` keeps the `<= 0` test and the cast, so those three values give the same results. `ClientSizeOf` and `Embed` each become one line longer, because they now unpack an optional. I accept that, since the rule about which handles name a window then lives in one place and the cast can no longer be reached without the check.

In `FollowMonitors` the order of the steps matters and stays. The window follows `monitors.front()` first, and only then does the leader hand the other texts to `part_.parts->Follow`. Building those texts moves into `OtherPartTexts`, which starts at index 1 because the first monitor is the leader's own. With three monitors it yields two texts in the same order, and with a single monitor it yields an empty list, so `Follow` is still called and can end the parts that are no longer wanted.

The lambda in `FindWindowTitled` keeps its short circuit: `IsLeader(part_)` comes first, so `Owns` is reached only when `parts` is set. For a process without parts it returns false for any owner, as it does now. The constructor likewise dereferences `part_.parts` only after `IsLeader` has answered true. Its comment about who counts as a running saver remains accurate, because the condition below it is the same one under a name.

No caller has to change. The member functions keep their signatures, and the results they return for a given input are the ones they return today. The new functions use only types and calls that these places already use, so I expect no further include to be necessary. The names are ordinary words, and I see no reason for them to clash with the macros that Xlib defines, though a build is the real check of that.

A test that guards this should pin down the counts and the bounds rather than the helpers. With a recording `BackendEvents`, a shared counter that owes three moves should give three `MouseMove` inputs, and a key press should give one `KeyDown` whether or not `moves` is set. `ClientSizeOf` and `Embed` should return nothing for 0 and for -1. A leader should skip windows owned by its own parts when it searches by title, and a backend without parts should skip none. Most of these need an X display, so they probably belong with whatever checks already run against a server.

@@ -7,6 +7,47 @@
 #include "platform/x11/window_queries.h"
 
 namespace quorvel {
+
+namespace {
+
+// This process leads a saver in parts: it alone knows the other parts and answers for them.
+bool IsLeader(const X11Part& part) {
+  return part.parts != nullptr;
+}
+
+// This process is a part beside the leader, which has claimed for it. A saver that runs as one
+// process is neither this nor a leader.
+bool IsOtherPart(const X11Part& part) {
+  return part.claim.has_value() && !IsLeader(part);
+}
+
+// How many times the core is to be given an input this part has just read: once, except for a
+// pointer move of a saver in parts. There the moves of every part count: the move is recorded
+// with theirs, and this part's core is given all that came since its last.
+int TimesToGive(const X11Part& part, SaverInput input) {
+  if (input != SaverInput::MouseMove || part.moves == nullptr) return 1;
+  return part.moves->Record();
+}
+
+// Reports the same input `times` times over.
+void GiveInput(BackendEvents& events, SaverInput input, int times) {
+  for (int n = times; n > 0; --n) events.Input(input);
+}
+
+// The X window a handle of the core's names; nothing for 0 and below, which name none.
+std::optional<Window> XWindowOf(Hwnd handle) {
+  if (handle <= 0) return std::nullopt;
+  return static_cast<Window>(handle);
+}
+
+// The texts that name the parts beside the leader's: one for every monitor but the first.
+std::vector<std::string> OtherPartTexts(const std::vector<PixelRect>& monitors) {
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < monitors.size(); ++i) others.push_back(MonitorText(monitors[i]));
+  return others;
+}
+
+}  // namespace
 
 X11Backend::X11Backend(Display* display, const LaunchArgs& launch, const X11Part& part)
     : connection_(display),
@@ -19,9 +60,8 @@
   // An xscreensaver hack is one of possibly several (one per monitor) and must not count as, or
   // be stopped by, a running full-screen saver; nor is the windowed mode a screen saver. Of a
   // saver in parts, the leader alone counts: the others are the same saver.
-  const bool other_part = part_.claim.has_value() && part_.parts == nullptr;
-  if (window_.Kind() == WindowKind::FullScreen && !other_part) lock_.emplace();
-  if (part_.parts != nullptr) connection_.FollowParts(*part_.parts);
+  if (window_.Kind() == WindowKind::FullScreen && !IsOtherPart(part_)) lock_.emplace();
+  if (IsLeader(part_)) connection_.FollowParts(*part_.parts);
 }
 
 X11Backend::~X11Backend() {
@@ -59,9 +99,7 @@
     XNextEvent(display_, &event);
     Record(event, events);
   }
-  if (ask_system) {
-    for (int n = connection_.DrainSignals(); n > 0; --n) events.Input(SaverInput::Close);
-  }
+  if (ask_system) GiveInput(events, SaverInput::Close, connection_.DrainSignals());
   CheckOwnRequests();
   // By now a preview has been reparented, and a window manager never sees a full-screen window
   // that is about to become a child.
@@ -72,12 +110,7 @@
   const XInput input = input_.Read(event, window_.Id(), window_.Kind());
   if (input.taken) {
     if (!input.input.has_value()) return;
-    if (*input.input == SaverInput::MouseMove && part_.moves != nullptr) {
-      // The moves of every part count: this part's core is given all that came since its last.
-      for (int n = part_.moves->Record(); n > 0; --n) events.Input(SaverInput::MouseMove);
-      return;
-    }
-    events.Input(*input.input);
+    GiveInput(events, *input.input, TimesToGive(part_, *input.input));
     return;
   }
   if (window_.Follow(event)) return;
@@ -90,12 +123,10 @@
     return;
   }
   // Another part stays on its monitor: when that monitor changed, the leader restarts the part.
-  if (part_.parts == nullptr) return;
+  if (!IsLeader(part_)) return;
   const std::vector<PixelRect> monitors = SaverMonitorsOf(display_);
   window_.FollowScreenChange(monitors.front());
-  std::vector<std::string> others;
-  for (std::size_t i = 1; i < monitors.size(); ++i) others.push_back(MonitorText(monitors[i]));
-  part_.parts->Follow(others);
+  part_.parts->Follow(OtherPartTexts(monitors));
 }
 
 bool X11Backend::HasUnread() {
@@ -108,14 +139,16 @@
 }
 
 std::optional<ClientSize> X11Backend::ClientSizeOf(Hwnd window) {
-  if (window <= 0) return std::nullopt;
+  const std::optional<Window> id = XWindowOf(window);
+  if (!id.has_value()) return std::nullopt;
   // Any window, named by its id: it may not exist, or vanish meanwhile.
-  return ClientSizeOfWindow(display_, static_cast<Window>(window));
+  return ClientSizeOfWindow(display_, *id);
 }
 
 std::optional<Hwnd> X11Backend::Embed(Hwnd parent) {
-  if (parent <= 0) return std::nullopt;
-  return window_.Embed(static_cast<Window>(parent));
+  const std::optional<Window> id = XWindowOf(parent);
+  if (!id.has_value()) return std::nullopt;
+  return window_.Embed(*id);
 }
 
 void X11Backend::CreateFramebuffer(RasterSurface& surface) {
@@ -142,9 +175,7 @@
 
 Hwnd X11Backend::FindWindowTitled(const char* title) {
   // The windows of the leader's own parts are this saver's, not another one's.
-  const auto ours = [this](pid_t owner) {
-    return part_.parts != nullptr && part_.parts->Owns(owner);
-  };
+  const auto ours = [this](pid_t owner) { return IsLeader(part_) && part_.parts->Owns(owner); };
   return static_cast<Hwnd>(FindTopLevelByTitle(display_, connection_.Root(), title, ours));
 }
 
